The server start tests stop at the failed attempt. For each injected fault, the table checks what is left behind and that Stop changes nothing. It does not check whether the same server can run once the fault is gone. A user who dismisses the error box and tries again depends on exactly that.

After Reset, please cover a second Start for every failure in the table, including what its Stop takes away and what it leaves. Also cover a retried server playing a received pattern, and several late failures in a row before a successful start.

The loop over the failures ends each case with a Stop on a server that is not running. It then checks that Mode() and RecordCount() still match failure.mode and failure.records. That pins down the damage of a failed Start, but says nothing about the next attempt on the same object. A regression that left a stale handle or a wrong saved mode in the server after a failure could pass every check at the end of this loop.

The contract for a retry exists in the server's own interface. Reset brings the server back to the state of a freshly constructed one, and a record that an earlier failed start registered stays with the stack. AfterALateFailureTheNextStartSavesDiscoverable begins with a listen failure and, by its name, looks at the radio mode that the next Start saves. I want the retry checked for each failing step, and for records and Winsock starts as well as the mode.

The natural place is the existing loop, right after the Stop that changes nothing. There the server has just failed in a known way, and the failure row already holds the mode and the record count that the second run must respect. A separate test with the same table would need the table shared and the per-case preparation repeated, only to reach the same point. The cost is that each case now does a full start and stop, which I accept.

Winsock faults hold for every call until new settings replace them, so the retry first sets empty ones. The radio and kernel faults are probably cleared earlier in the loop body, because the checks there need a working radio; that still has to be checked. The recorded boxes are cleared too, so that an empty list after the second Start means that this Start showed nothing.

The baseline for the second run is taken after Reset. The records are kept as the list of paths from Entries("records"), and the list's size must equal failure.records, which confirms that Reset withdraws nothing. The Winsock start count is read at the same moment instead of being compared with failure.winsockStarts, because the interface does not say whether Reset touches a start that a failed attempt left open. The second run must then raise that count by one, and its Stop must bring it back.

Take a failure that leaves the mode at "2" and one record, as a refused listen does. Under the present lines, the case finishes with Mode() equal to "2" and RecordCount() equal to 1, and the server is never used again. Under the new lines, the second Start must show no box and bring RecordCount() to 2. Its Stop must bring the count back to 1, with the mode still "2". For a row with mode "1" and no records, the second Start must give mode "2" and one record, and its Stop must give mode "1" and none.

After that Stop I compare the whole list of paths, not just its size. A size check alone would also accept a Stop that deletes the leftover record and leaves its own behind, and that is the mistake most worth catching here. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how the framework prints filesystem paths. The order of directory entries does not matter as long as a failed Start leaves at most one record, which the size check ties to the table's value.

Counts and files do not prove that the retried server actually serves anyone, so one test sends it a pattern. Channel() returns -1 unless exactly one record exists, and Send goes to that channel. The failure before the retry therefore has to leave no record, and a refused bind fits. The test asserts that zero records remain, starts again, sends "S" and waits for two switches, which are the vibrator going on and off. After Stop the mode is "2", because the failed attempt had already made the radio discoverable and the second Start saved that value.

The other new test repeats a late failure. With listen refused three times and a Reset after each attempt, the record count must go 1, 2, 3, and the number of boxes must follow it. A fourth Start without the fault makes it 4, and Stop takes it back to 3. This shows that each attempt registers under a handle of its own, and that a later Stop does not sweep up what earlier failures left. I do not assert an absolute Winsock start count in either new test, since starts left over from a failed attempt would make it depend on details outside their purpose.

Two comments need to follow. The opening description says that the fault table checks what a failing step shows and leaves behind, and it should now mention the restart. The comment on StartFailure should say that its mode is also the one that the second run saves and restores, so that whoever adds a row knows the value is used twice.

@@ -4,7 +4,8 @@
  * successful Start sets the mode to "2", starts Winsock once and publishes one record with a
  * channel. Stop removes the record, then the channel, then writes back the mode saved at Start,
  * and ends the Winsock start. A table of injected faults checks what each failing step of Start
- * shows and what it leaves behind.
+ * shows and what it leaves behind, and that the same server starts again after Reset once the
+ * fault is gone.
  */
 #include <functional>
 
@@ -83,7 +84,8 @@
 }
 
 // One failing Start: the fault to inject, the box texts expected in order, and then the mode,
-// Winsock start count and record count left behind.
+// Winsock start count and record count left behind. The mode left behind is also the one that the
+// next Start saves and its Stop writes back.
 struct StartFailure {
     const char* name;
     std::function<void()> setFaults;
@@ -169,6 +171,26 @@
         server.Stop();  // not running: nothing changes
         EXPECT_EQ(Mode(), failure.mode);
         EXPECT_EQ(RecordCount(), failure.records);
+
+        // With the fault gone, the same server starts again after Reset, which withdraws no record.
+        platform::winsock::SetWinsockFaults({});
+        boxes_.Clear();
+        server.Reset();
+        const auto leftRecords = Entries("records");
+        const int leftStarts = platform::winsock::WinsockStartCount();
+        EXPECT_EQ(leftRecords.size(), failure.records);
+        server.Start(address_);
+        EXPECT_TRUE(boxes_.Boxes().empty());
+        EXPECT_EQ(Mode(), "2");
+        EXPECT_EQ(RecordCount(), failure.records + 1);
+        EXPECT_EQ(platform::winsock::WinsockStartCount(), leftStarts + 1);
+
+        // Its Stop takes back what the second Start did and nothing that the failed one left.
+        server.Stop();
+        EXPECT_EQ(Mode(), failure.mode);
+        EXPECT_TRUE(Entries("records") == leftRecords);
+        EXPECT_EQ(platform::winsock::WinsockStartCount(), leftStarts);
+        EXPECT_EQ(platform::testing::OpenSocketCount(), 0u);
     }
 }
 
@@ -181,6 +203,23 @@
     EXPECT_EQ(Mode(), "2");
     server.Stop();
     EXPECT_EQ(Mode(), "0");
+}
+
+TEST_F(ServerOnPrivateAir, AfterARefusedBindTheNextStartPlaysPatterns)
+{
+    CVibrationServer server;
+    platform::winsock::SetWinsockFaults({.bindError = 10048});
+    server.Start(address_);
+    platform::winsock::SetWinsockFaults({});
+    // No record is left over, so the one that Send reads the channel from is the second Start's.
+    ASSERT_EQ(RecordCount(), 0u);
+
+    server.Reset();
+    server.Start(address_);
+    EXPECT_TRUE(Send("S"));
+    EXPECT_TRUE(WaitUntil([] { return Switches() == 2; }));
+    server.Stop();
+    EXPECT_EQ(Mode(), "2");
 }
 
 TEST_F(ServerOnPrivateAir, AfterALateFailureTheNextStartSavesDiscoverable)
@@ -199,6 +238,25 @@
     EXPECT_EQ(Mode(), "2");
 }
 
+TEST_F(ServerOnPrivateAir, RepeatedLateFailuresLeaveOneRecordEach)
+{
+    CVibrationServer server;
+    platform::winsock::SetWinsockFaults({.listenError = 10022});
+    for (std::size_t failed = 1; failed <= 3; ++failed) {
+        server.Start(address_);
+        EXPECT_EQ(RecordCount(), failed);
+        EXPECT_EQ(boxes_.Boxes().size(), failed);
+        server.Reset();
+    }
+    platform::winsock::SetWinsockFaults({});
+
+    // Stop withdraws the running server's record only.
+    server.Start(address_);
+    EXPECT_EQ(RecordCount(), 4u);
+    server.Stop();
+    EXPECT_EQ(RecordCount(), 3u);
+}
+
 TEST_F(ServerOnPrivateAir, ResetAfterStopStartsAFreshServerOnAFreeChannel)
 {
     CVibrationServer server;
